A Dante status message about interfaces, clocking or interface statistics describes the device as a whole, but listeners are told about its first part before the rest is in the device record. A listener that reads the record during the first notice therefore sees, for example, the new interface count beside the second interface's old address, or new clocking fields beside old port states. For these three messages, please have the record hold the message's values for the whole device before the first notice goes out. Which notices are sent, their order and their arguments should stay as they are.

The three handlers for interface, clocking and interface statistics messages mix two jobs in one loop. They store a few fields, call the listeners, store a few more and call the listeners again. A notice in the middle of that sequence reaches code that holds a pointer to the device record, and at that moment the record is half from the new message and half from an earlier one.

The interface handler shows this most clearly. In the pass for interface 0 it stores `interfaceCount`, the MAC and the IP address, and sends the address notice. Only after that and the link notice does it store the subnet, gateway, DNS server and DHCP setting of the same interface. Interface 1 is not read until all of interface 0's notices have gone out.

Take a fresh record, where both addresses and both masks are 0.0.0.0 and the count is 0. A message arrives with 10.0.0.10 and 10.0.1.10, both with mask 255.255.255.0. Under the present lines, the first address notice finds `interfaceCount` at 2, the second address still at 0.0.0.0 and the first mask still at 0.0.0.0. Under the new lines the same notice finds the count at 2, both addresses and both masks in place.

This matters because the notices carry little themselves. The address notice has just the device and an index, and `XDanteBase` passes changes on with the record's current values, the interface count among them. Anyone who is told that there are two interfaces and then looks at the second one gets stale data until that interface's own notices arrive.

Clocking has the same cause in a smaller form. The device-wide fields are stored and announced first, and the port states are stored afterwards, each followed by its own notice. If a message brings servo state 3 and port states 6 and 9 to a record whose port states are 0, the clocking notice today sees servo state 3 next to port states 0 and 0. With the new order it sees 3, 6 and 9, and the two port notices follow.

In the statistics handler, the notice for interface 0 goes out before interface 1 is read. With rates of 125,000,000 and 12,500,000 bytes per second, transmitted on the first and second interface, the converted values are 976,562 and 97,656 kbit/s. Today the first notice sees the second interface's previous rate, and afterwards it sees 97,656. The conversion and the comparison of converted values do not change.

My approach is to split each handler into a storing step and a notifying step. The storing step goes through the whole message, applies the change-detecting setters and returns which parts changed. The notifying step then walks those flags and calls the listeners. I put the storing steps in the unnamed namespace as functions that take the record by reference, because the setters they need are public and no class declaration has to change.

A lighter alternative would be to merge each message's notices into one, sent at the end. That would change what listeners receive: they get an interface or port index and may act on it. So I keep each notice and its arguments, and I keep the sequence too: address, link and configuration for interface 0, then the same for interface 1, and the clocking notice ahead of the port notices.

The link notice needs some care, because its link state and speed come from the message and are not compared with stored values. Once notifying runs in its own loop, those values have to survive until then. I therefore copy each interface record into a small struct, MAC included, and do not go back to the message bytes while listeners are running. Bit 0 of the flags still gives the link state, and bit 1 still means DHCP is off when it is set.

The interface count also needs attention. It is written in each pass, but it can differ from the stored value only in the first one, which is why a new count is reported with interface 0. I keep that write inside the per-interface storing function, so a message that changes just the count still produces an address notice for interface 0 and none for interface 1. The full count is still stored even when it exceeds the number of interfaces for which details are kept.

The device id check stays in the storing loop, before the setters of each pass. An id from the allocated range is therefore exchanged before any listener hears of the message, as it is now. The one shift is that a mismatch found in the second pass is logged before the first interface's notices instead of after them, while the text and the number of lines stay the same. Opening the device is still queued right after interface 0's address notice, and just when the device is not yet opened.

Records that cannot be read keep their present meaning. A clock port or a statistics record that comes back null is skipped, its stored values stay, and later ones are still tried. In the new form its flag simply stays false, so no notice is sent for it. The flags start as false for each slot, which lets the notifying loops run over all slots without carrying the message's own count along.

The setters must keep standing in front of the `||`, since the other order would skip storing a value once an earlier field had changed. That comment moves with the setters to the first storing function, where the rule now applies. The file's opening comments also need a sentence on the new order, because a later handler for a message with several parts should follow it.

A test should use a listener that copies the record inside the notice, since checking the record after the handler returns would pass today as well. For a message with two interfaces it should check, at the first address notice, the count, both addresses and the first mask, and also record the order of the notices. For clocking it should read both port states in the clocking notice, and for statistics the second interface's rate in the first interface's notice. Repeating the interface message should give just the two link notices.

@@ -1,8 +1,9 @@
 /*
  * Takes a monitoring message from the client callback, finds the sending device's record by name
  * and passes the message body to the handler for its type. Status handlers decode big-endian
- * fields, store them in the record and collect a changed flag, so that several changed fields lead
- * to one notice. Routing change messages store nothing here and are passed straight to the
+ * fields, store them in the record and collect changed flags, so that several changed fields lead
+ * to one notice. A message about several interfaces or clock ports is stored for all of them before
+ * the first notice goes out. Routing change messages store nothing here and are passed straight to the
  * listeners. Interface and manufacturer messages also drive discovery: they queue opening the
  * device or further queries on the browse processor, and the first interface's MAC can replace the
  * device's id. The handlers keep no state between messages outside the device record.
@@ -18,11 +19,13 @@
 #include "foundation/XLog.h"
 #include "foundation/XUtf8Decoding.h"
 
+#include <array>
 #include <cstring>
 
 // The status handlers of XDanteConmonProcessor: each reads one kind of status
 // body (never beyond the bytes that arrived), updates the device's record
-// with the change-detecting setters and tells the listeners what changed.
+// with the change-detecting setters and then tells the listeners what changed.
+// No listener is called while values of the body are still to be stored.
 
 namespace
 {
@@ -97,6 +100,133 @@
         // largest input fits 32 bits again.
         return (juce::uint32) (((juce::uint64) bytesPerSecond * 8) >> 10);
     }
+
+    //==============================================================================
+    // One value for each interface, or clock port, that the device record has room for.
+    template <typename Value>
+    using PerInterface = std::array<Value, (size_t) XDanteProcessDevice::maxInterfaces>;
+
+    // One interface of an interface status. The values are copied out of the body, because the
+    // link notice needs them after all interfaces have been stored.
+    struct InterfaceDetails
+    {
+        juce::uint32 speed = 0;
+        juce::uint16 flags = 0;
+        XDanteMacAddress mac {};
+        juce::uint32 address = 0;
+        juce::uint32 subnet = 0;
+        juce::uint32 dns = 0;
+        juce::uint32 gateway = 0;
+
+        bool linkUp() const noexcept { return (flags & 1) != 0; }
+
+        // Bit 1 is inverted: flags 0x0001 give true, flags 0x0003 give false.
+        bool usesDhcp() const noexcept { return (flags & 2) == 0; }
+    };
+
+    // What storing one interface changed, split as the notices are.
+    struct InterfaceChanges
+    {
+        bool address = false;
+        bool config = false;
+    };
+
+    // What storing a clocking status changed: the device-wide fields share one notice, and each
+    // port state gets its own.
+    struct ClockingChanges
+    {
+        bool fields = false;
+        PerInterface<bool> ports {};
+    };
+
+    InterfaceDetails readInterface (const juce::uint8* body, size_t length, int interfaceIndex)
+    {
+        // Offsets read from a record: speed at 0, flags at 4, MAC at 6, address at 12, subnet at
+        // 16, DNS at 20, gateway at 24.
+        const dante_api::BodyView record (conmon_interface_status_get_interface (body, length, (size_t) interfaceIndex),
+                                          CONMON_INTERFACE_RECORD_SIZE);
+        InterfaceDetails details;
+        details.speed = record.be32 (0);
+        details.flags = record.be16 (4);
+
+        if (const auto* mac = record.at (6, details.mac.size()))
+            std::memcpy (details.mac.data(), mac, details.mac.size());
+
+        details.address = record.be32 (12);
+        details.subnet = record.be32 (16);
+        details.dns = record.be32 (20);
+        details.gateway = record.be32 (24);
+        return details;
+    }
+
+    InterfaceChanges storeInterface (XDanteProcessDevice& device, int interfaceIndex, int interfaceCount, const InterfaceDetails& details)
+    {
+        InterfaceChanges changes;
+
+        // The count is the same for each interface of a message, so a new count shows as a change
+        // with the first one stored and is reported with interface 0.
+        changes.address = XDanteProcessDevice::updateField (device.interfaceCount, (juce::int32) interfaceCount);
+        // The setter stands before the || on purpose: the other way round, an earlier change would
+        // short-circuit it and the new value would not be stored. The same order is used wherever
+        // changes are collected.
+        changes.address = device.XsetDanteDeviceInterfaceMac (interfaceIndex, details.mac.data()) || changes.address;
+        changes.address = device.XsetDanteDeviceInterfaceIP (interfaceIndex, details.address) || changes.address;
+
+        changes.config = device.XsetDanteDeviceInterfaceSubnet (interfaceIndex, details.subnet);
+        changes.config = device.XsetDanteDeviceInterfaceGateway (interfaceIndex, details.gateway) || changes.config;
+        changes.config = device.XsetDanteDeviceInterfaceDNS (interfaceIndex, details.dns) || changes.config;
+        changes.config = device.XsetDanteDeviceInterfaceDHCP (interfaceIndex, details.usesDhcp()) || changes.config;
+        return changes;
+    }
+
+    ClockingChanges storeClocking (XDanteProcessDevice& device, const juce::uint8* body, size_t length)
+    {
+        ClockingChanges changes;
+        changes.fields = XDanteProcessDevice::updateField (device.servoState, (juce::int32) conmon_clocking_status_get_field_10 (body, length));
+        changes.fields = XDanteProcessDevice::updateField (device.preferredMaster, conmon_clocking_status_get_flag_14 (body, length)) || changes.fields;
+        changes.fields = XDanteProcessDevice::updateField (device.clockingWord, conmon_clocking_status_get_word_16 (body, length)) || changes.fields;
+        changes.fields = XDanteProcessDevice::updateField (device.clockingExtWord, conmon_clocking_status_get_ext_word (body, length)) || changes.fields;
+        changes.fields = XDanteProcessDevice::updateField (device.clockingExtField, (juce::int16) conmon_clocking_status_get_field_46 (body, length)) || changes.fields;
+
+        // The port number in the message is cut to maxInterfaces, since the index goes on to the
+        // device's per-interface setter.
+        const int ports = juce::jmin ((int) conmon_clocking_status_num_ports (body, length), XDanteProcessDevice::maxInterfaces);
+
+        // A port that cannot be read is skipped, and its stored state stays as it was; later ports
+        // are still tried. The state is the first 16-bit number of the port record.
+        for (int i = 0; i < ports; ++i)
+            if (const auto* port = conmon_clocking_status_get_port (body, length, (size_t) i))
+                changes.ports[(size_t) i] = device.XsetDanteDeviceClockState (i, (juce::int32) dante_api::readBigEndian16 (port));
+
+        return changes;
+    }
+
+    // Returns, for each interface, whether its statistics changed.
+    PerInterface<bool> storeStatistics (XDanteProcessDevice& device, const juce::uint8* body, size_t length)
+    {
+        PerInterface<bool> changes {};
+        const int count = juce::jmin ((int) conmon_ifstats_status_num_interfaces (body, length), XDanteProcessDevice::maxInterfaces);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto* record = conmon_ifstats_status_get_interface (body, length, (size_t) i, 0);
+
+            // An interface without a readable record keeps its previous statistics.
+            if (record == nullptr)
+                continue;
+
+            // Rates are compared after conversion, so small movements cause no notice: 1000 and
+            // 1010 bytes per second both become 7 kbit/s.
+            bool changed = device.XsetDanteDevieIfTxUtil (i, kilobitsPerSecond (dante_api::readBigEndian32 (record)));
+            changed = device.XsetDanteDevieIfRxUtil (i, kilobitsPerSecond (conmon_ifstats_get_rx_rate (record))) || changed;
+            changed = device.XsetDanteDevieIfTxError (i, conmon_ifstats_get_tx_errors (record)) || changed;
+            changed = device.XsetDanteDevieIfRxError (i, conmon_ifstats_get_rx_errors (record)) || changed;
+            changed = device.XsetDanteDevieIfFlags (i, conmon_ifstats_get_flags (record)) || changed;
+            changes[(size_t) i] = changed;
+        }
+
+        return changes;
+    }
 }
 
 //==============================================================================
@@ -212,18 +342,20 @@
 
     // Details are kept for at most maxInterfaces interfaces, although interfaceCount receives the
     // full count.
-    for (int i = 0; i < count && i < XDanteProcessDevice::maxInterfaces; ++i)
-    {
-        // Offsets read from a record: speed at 0, flags at 4, MAC at 6, address at 12, subnet at
-        // 16, DNS at 20, gateway at 24.
-        const dante_api::BodyView record (conmon_interface_status_get_interface (body, length, (size_t) i), CONMON_INTERFACE_RECORD_SIZE);
-        const auto flags = record.be16 (4);
-        const auto* mac = record.at (6, 6);
-        const auto speed = record.be32 (0);
+    const int kept = juce::jmin (count, XDanteProcessDevice::maxInterfaces);
+    PerInterface<InterfaceDetails> details;
+    PerInterface<InterfaceChanges> changes;
+
+    // Every kept interface is stored before the first notice, so a listener told about interface 0
+    // already finds the new values of interface 1 in the record.
+    for (int i = 0; i < kept; ++i)
+    {
+        auto& current = details[(size_t) i];
+        current = readInterface (body, length, i);
 
         if (i == 0)
         {
-            macValue = XUtility::XmacBytesToValue (mac);
+            macValue = XUtility::XmacBytesToValue (current.mac.data());
             XUtility::XlogMessageString (XUtility::XlogDebug, "Interface Update - Device Name: \"" + XUtility::escapeForLog (device->name) + "\" ID: \""
                                                                   + juce::String ((juce::int64) macValue) + "\" Number of Interfaces: \""
                                                                   + juce::String (count) + "\"");
@@ -237,16 +369,16 @@
             XUtility::XlogMessageString (XUtility::XlogError, "XDanteConmonProcessor->xhandleINTERFACE_STATUS: Already has a different Mac address for device:"
                                                                   + device->name);
 
-        // The count is the same in each pass, so a new count shows as a change in the first pass
-        // and is reported with interface 0.
-        bool addressChanged = XDanteProcessDevice::updateField (device->interfaceCount, (juce::int32) count);
-        // The setter stands before the || on purpose: the other way round, an earlier change would
-        // short-circuit it and the new value would not be stored. The same order is used in the
-        // other handlers.
-        addressChanged = device->XsetDanteDeviceInterfaceMac (i, mac) || addressChanged;
-        addressChanged = device->XsetDanteDeviceInterfaceIP (i, record.be32 (12)) || addressChanged;
-
-        if (addressChanged)
+        changes[(size_t) i] = storeInterface (*device, i, count, current);
+    }
+
+    // The notices go interface by interface: address, link, then configuration.
+    for (int i = 0; i < kept; ++i)
+    {
+        const auto& current = details[(size_t) i];
+        const auto& changed = changes[(size_t) i];
+
+        if (changed.address)
         {
             callListeners ([&] (XDanteProcessorListener& l) { l.XdanteConmonInterfaceAddressChangedHandler (device, i); });
 
@@ -262,16 +394,10 @@
         // flags is passed on as the link state.
         callListeners ([&] (XDanteProcessorListener& l)
         {
-            l.XdanteConmonInterfaceLinkChangedHandler (device, i, (flags & 1) != 0, speed);
+            l.XdanteConmonInterfaceLinkChangedHandler (device, i, current.linkUp(), current.speed);
         });
 
-        bool configChanged = device->XsetDanteDeviceInterfaceSubnet (i, record.be32 (16));
-        configChanged = device->XsetDanteDeviceInterfaceGateway (i, record.be32 (24)) || configChanged;
-        configChanged = device->XsetDanteDeviceInterfaceDNS (i, record.be32 (20)) || configChanged;
-        // Bit 1 is inverted: flags 0x0001 store DHCP as true, flags 0x0003 store it as false.
-        configChanged = device->XsetDanteDeviceInterfaceDHCP (i, (flags & 2) == 0) || configChanged;
-
-        if (configChanged)
+        if (changed.config)
             callListeners ([&] (XDanteProcessorListener& l) { l.XdanteConmonInterfaceConfigChangedHandler (device, i); });
     }
 }
@@ -281,32 +407,16 @@
     if (logNullDevice (device, "XDanteConmonProcessor->xhandleCLOCKING_STATUS: Null ProcessDevice. Abort!"))
         return;
 
-    // The device-wide clocking fields share one notice; the per-port states below each get their
-    // own.
-    bool changed = XDanteProcessDevice::updateField (device->servoState, (juce::int32) conmon_clocking_status_get_field_10 (body, length));
-    changed = XDanteProcessDevice::updateField (device->preferredMaster, conmon_clocking_status_get_flag_14 (body, length)) || changed;
-    changed = XDanteProcessDevice::updateField (device->clockingWord, conmon_clocking_status_get_word_16 (body, length)) || changed;
-    changed = XDanteProcessDevice::updateField (device->clockingExtWord, conmon_clocking_status_get_ext_word (body, length)) || changed;
-    changed = XDanteProcessDevice::updateField (device->clockingExtField, (juce::int16) conmon_clocking_status_get_field_46 (body, length)) || changed;
-
-    if (changed)
+    // The port states are stored together with the device-wide fields, so the clocking notice
+    // already finds them in the record.
+    const auto changes = storeClocking (*device, body, length);
+
+    if (changes.fields)
         callListeners ([&] (XDanteProcessorListener& l) { l.XdanteConmonClockingChangedHandler (device); });
 
-    // The port number in the message is cut to maxInterfaces, since the index goes on to the
-    // device's per-interface setter.
-    const int ports = juce::jmin ((int) conmon_clocking_status_num_ports (body, length), XDanteProcessDevice::maxInterfaces);
-
-    for (int i = 0; i < ports; ++i)
-    {
-        const auto* port = conmon_clocking_status_get_port (body, length, (size_t) i);
-
-        // A port that cannot be read is skipped, and its stored state stays as it was; later ports
-        // are still tried.
-        if (port == nullptr)
-            continue;
-
-        // The state is the first 16-bit number of the port record.
-        if (device->XsetDanteDeviceClockState (i, (juce::int32) dante_api::readBigEndian16 (port)))
+    for (int i = 0; i < XDanteProcessDevice::maxInterfaces; ++i)
+    {
+        if (changes.ports[(size_t) i])
             callListeners ([&] (XDanteProcessorListener& l) { l.XdanteConmonClockStateChangedHandler (device, i); });
     }
 }
@@ -316,25 +426,12 @@
     if (logNullDevice (device, "XDanteConmonProcessor->xhandleIFSTATS_STATUS: Null ProcessDevice. Abort!"))
         return;
 
-    const int count = juce::jmin ((int) conmon_ifstats_status_num_interfaces (body, length), XDanteProcessDevice::maxInterfaces);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto* record = conmon_ifstats_status_get_interface (body, length, (size_t) i, 0);
-
-        // An interface without a readable record keeps its previous statistics.
-        if (record == nullptr)
-            continue;
-
-        // Rates are compared after conversion, so small movements cause no notice: 1000 and 1010
-        // bytes per second both become 7 kbit/s.
-        bool changed = device->XsetDanteDevieIfTxUtil (i, kilobitsPerSecond (dante_api::readBigEndian32 (record)));
-        changed = device->XsetDanteDevieIfRxUtil (i, kilobitsPerSecond (conmon_ifstats_get_rx_rate (record))) || changed;
-        changed = device->XsetDanteDevieIfTxError (i, conmon_ifstats_get_tx_errors (record)) || changed;
-        changed = device->XsetDanteDevieIfRxError (i, conmon_ifstats_get_rx_errors (record)) || changed;
-        changed = device->XsetDanteDevieIfFlags (i, conmon_ifstats_get_flags (record)) || changed;
-
-        if (changed)
+    // The statistics of all interfaces are stored before the first of them is announced.
+    const auto changes = storeStatistics (*device, body, length);
+
+    for (int i = 0; i < XDanteProcessDevice::maxInterfaces; ++i)
+    {
+        if (changes[(size_t) i])
             callListeners ([&] (XDanteProcessorListener& l) { l.XdanteConmonInterfaceStatisticsChangedHandler (device, i); });
     }
 }
